A WriterContext that has already been dispatched to one bank format cannot safely be dispatched to another. The payee switch, format variant and ARP country set by the earlier format's row stay in the context when the next row does not set them. The context's bankFormatName also stays as the caller left it, even when another format was asked for. A successful dispatch should give the writer only the chosen row's values in these fields, with defaults where the row has none, and that row's format name. An unsuccessful dispatch should still leave the context alone.

callBankWriter finds the row for a format name, calls applyExtraValue, and then hands the same WriterContext to the row's writer. applyExtraValue writes at most one field, the one that the row's kind names, and its own comment admits that every other field stays as it was. For a freshly built context this is harmless. For a context that has already been through one dispatch, the settings that the writer sees are a mixture of two rows.

There are two separate leftovers. The first is the group of fields that only a row is supposed to decide: includePayee, formatVariant and arpCountry. The second is bankFormatName. Rows of kind BankFormatName share one writer that serves several names, so the name is what tells that writer which variant to make, yet the switch stores nothing for this kind. The name therefore reaches callBankWriter as an argument and the writer through the context, and nothing makes the two agree.

Take a context whose bankFormatName is "Generic Bank - CSV" and whose arpCountry is "CANADA" from an earlier dispatch, and call callBankWriter with "Generic Bank - TAB". At present formatVariant becomes 2, but bankFormatName still says "Generic Bank - CSV" and arpCountry is still "CANADA". With the new code formatVariant is 2, bankFormatName is "Generic Bank - TAB" and arpCountry is empty. The result of that particular writer probably does not change, because it most likely reads only the variant. The context, however, now describes one row instead of two.

The case that can matter for a bank file is a row of kind BankFormatName. Suppose the context carries the name of one such row and the caller dispatches another. At present the shared writer starts with the first name and probably picks the first format's variant. With the new code it starts with the name that was looked up. The export run fills bankFormatName before it dispatches, so a run that passes the same name in both places gets what it gets today.

I could do all of this inside applyExtraValue, but that function is public and its contract is narrow: it puts the row's own extra value into the context and leaves the other fields alone. Tests call it directly, and changing it to reset fields or write the name would alter what those callers get. Instead I add a file-local prepareContext that performs the complete preparation, and callBankWriter calls it where it now calls applyExtraValue. The narrow function keeps its behaviour, and only its comment changes, to say where the clearing happens.

The other option is to save the fields before the call and restore them afterwards. I decide against that, because a caller can at present read the row's settings from the context after callBankWriter returns, and restoring would take that away. Clearing before the row is applied gives each writer a clean start and keeps the settings of the last dispatched row readable.

The order inside prepareContext matters. The clearing has to come first, because otherwise it would wipe the value that applyExtraValue has just stored. I put the clearing into its own small function directly above applyExtraValue, so that somebody who adds a kind with a value of its own finds both places together. The defaults are those that WriterContext declares: false for includePayee, 0 for formatVariant and an empty arpCountry. bankCode and accountNumber are not cleared, because the caller supplies them and the rows of those kinds carry no value.

I store the name for every row, not just for rows of kind BankFormatName. The field is documented as the text that the dispatch matched, so it should be true after any successful dispatch. The assignment takes entry.bankFormatName, not the argument. That also makes it safe for a caller to pass context.bankFormatName itself as the argument, because the lookup is finished by then and the row owns a separate string. The match is exact, so both texts are equal anyway.

A failed dispatch must stay free of side effects. The check for a missing row or a null writer returns std::nullopt before prepareContext is reached, so the context keeps all its fields in that case. What a caller can notice is limited to successful dispatches: a value that it put into includePayee, formatVariant or arpCountry by hand no longer survives for a row that does not set that field, and a differing bankFormatName is replaced. Since WriterContext describes the first three as set by the registry row, I expect no caller to depend on the former.

A test should dispatch one context through a row with IncludePayee true and then through a row without an extra value, and expect includePayee to be false. A second test should start with a wrong bankFormatName, dispatch a row of kind BankFormatName, and expect the context to hold the requested name. A third should call an unknown name with all four fields set to unusual values and find them unchanged. It is also worth pinning that applyExtraValue, called alone, still leaves the other fields as they were.

@@ -2,9 +2,11 @@
  * Maps each bank format name the user can pick to the writer function that produces its file, plus
  * at most one extra setting that tells a shared writer which variant to make. The table in
  * writerEntries is built once and never changed. findWriterEntry indexes it by name on first use.
- * callBankWriter does the whole dispatch: it looks the name up, copies the row's extra setting
- * into the WriterContext with applyExtraValue, and only then calls the writer. The writer
- * therefore sees the variant of the row it was picked through.
+ * callBankWriter does the whole dispatch: it looks the name up, fits the WriterContext to the row
+ * with prepareContext, and only then calls the writer. prepareContext clears what an earlier row
+ * left behind, copies the row's extra setting with applyExtraValue and stores the row's name. The
+ * writer therefore sees the variant of the row it was picked through, even when the same context
+ * was dispatched to another format before.
  */
 #include "writers/writerregistry.h"
 
@@ -31,8 +33,10 @@
     // One writer can serve several rows that differ only in the extra value. For example,
     // writeGenericDelimited serves "Generic Bank - CSV" with FormatVariant 1 and "Generic Bank -
     // TAB" with FormatVariant 2. Likewise writeTruistBankSunTrustFixedWidth serves two rows, with
-    // IncludePayee false and true. Rows of kind BankCode, AccountNumber or BankFormatName carry a
-    // kind but no value here.
+    // IncludePayee false and true. Rows of kind BankCode or AccountNumber carry a kind but no value
+    // here, because the caller fills those context fields. Rows of kind BankFormatName carry no
+    // extra value either: what their writer needs is the format name the row starts with, and
+    // prepareContext copies that for every row.
     static const QVector<WriterEntry> entries{
         {QStringLiteral("Allegiance Bank - TX"), BUILT(writeAllegianceBankTx)},
         {QStringLiteral("Amegy Bank of Texas"), BUILT(writeAmegyBankOfTexas)},
@@ -266,9 +270,19 @@
     return byName.value(bankFormatName, nullptr);
 }
 
+// Sets the context fields that only a row decides back to the defaults WriterContext gives them.
+// A kind that gets a value of its own in applyExtraValue needs its field cleared here as well.
+// bankCode and accountNumber are not touched: they come from the caller, not from the row.
+static void clearRowValues(WriterContext &context)
+{
+    context.includePayee = false;
+    context.formatVariant = 0;
+    context.arpCountry.clear();
+}
+
 // Copies the row's extra value into the one context field its kind names and leaves every other
-// context field as it was. A context reused across calls therefore keeps fields set by an earlier
-// row whose kind differed.
+// context field as it was. It does not clear what an earlier row of another kind left in a reused
+// context; prepareContext does that before it calls this function.
 void applyExtraValue(const WriterEntry &entry, WriterContext &context)
 {
     // The switch lists every ExtraValue kind, so each kind has a handled case and none falls
@@ -299,15 +313,29 @@
     case ExtraValue::BankCode:
     // Like BankCode, the account number kind copies nothing here and leaves the context as it was.
     case ExtraValue::AccountNumber:
-    // The MICASH-family rows all name writeMicashFamily with this kind, yet no name is stored in
-    // the context here.
+    // Rows of this kind share a writer that goes by the format name. The name is no extra value of
+    // the row, so nothing is stored here; prepareContext puts it into the context.
     case ExtraValue::BankFormatName:
         // Every kind that stores nothing ends here with the context unchanged.
         break;
     }
 }
 
-// Runs the writer for a format name and returns its ExportResult. It returns std::nullopt when the
+// Makes the context describe exactly this row before its writer runs: the fields a row decides
+// hold this row's value or their default, and bankFormatName is the row's own name. Everything
+// else the caller filled in stays as it is.
+static void prepareContext(const WriterEntry &entry, WriterContext &context)
+{
+    // Clearing comes first, since it would otherwise wipe the value applyExtraValue stores.
+    clearRowValues(context);
+    applyExtraValue(entry, context);
+    // Taken from the row, so the name the writer reads cannot differ from the name that was looked
+    // up, whatever an earlier dispatch or the caller left in the field.
+    context.bankFormatName = entry.bankFormatName;
+}
+
+// Runs the writer for a format name and returns its ExportResult. After a successful dispatch the
+// context still holds the row's settings and name. It returns std::nullopt when the
 // name has no row or the row is PLANNED. A caller can therefore tell "no writer for this format"
 // apart from a writer that ran and produced an all-zero result.
 std::optional<ExportResult> callBankWriter(const QString &bankFormatName, WriterContext &context)
@@ -320,8 +348,9 @@
     if (!entry || !entry->writer)
         return std::nullopt;
     // Must come before the writer call, because the writer receives this same context and would
-    // otherwise miss its row's variant, payee or country setting.
-    applyExtraValue(*entry, context);
+    // otherwise miss its row's name, variant, payee or country setting, or see those of the row
+    // the context was dispatched to before.
+    prepareContext(*entry, context);
     // The writer's result is wrapped in the optional unchanged. Whatever the writer shows, writes
     // or counts is its own doing.
     return entry->writer(context);
